InfoPanel::SetInfo builds the class line of the card inline, with conditions nested three deep. The rules for a missing label, an empty class key and a negative tier are hard to tell apart there, and they sit in the middle of unrelated label handling. Make these rules readable on their own and keep SetInfo to filling the card. The displayed texts must stay exactly as they are.

The class block in SetInfo mixes three decisions. The outer condition asks whether m_classLabel exists, the next asks whether classKey is empty, and the innermost asks whether rarity.m_tier is at least 0. The result travels through a classText variable that starts empty and is perhaps filled on the way to SetLiteralText. The case of an empty key is therefore handled only by omission. The comment that explains it sits inside the branch where the key is not empty, so a reader has to work backwards to see that a blank label is intended.

I move this into a small function in the file's local namespace, next to TintPanelSprite, which already accepts a null item. The new ShowClassLine takes the label, the class key and the tier, and it deals with the two special cases first. A null label returns at once, and an empty key blanks the label and returns. What remains is the ordinary case: look up the class text, append the tier if there is one, and show the result. Each comment then stands beside the condition it explains. SetInfo keeps a single call in the same position, between the description and the value.

I considered a function that only returns the string and leaves the null check in SetInfo. That would work too, but the caller would still need its own condition around the call. Passing the label keeps all the rules of this line together. I also prefer a local function to a new member, because the work needs no panel state beyond the label pointer, and the class declaration can stay as it is. I pass the tier and not the whole Rarity, since the type plays no part in this text.

The empty key must still reach SetLiteralText. If it merely returned, a card that showed a class for one item would keep that class for the next item without one. With an empty classKey and a tier of 2, the present lines leave classText empty and set it, and the new lines set an empty string directly. With the key "class_a" and a tier of -1, both forms show just the localized class. With the same key and a tier of 0, both append " - " and the formatted "weapon_tier" text for 0, because the comparison stays >= 0. The lookup still happens only when there is a label to show it.

Callers notice nothing: the signature of SetInfo is the same, and InfoScreen, which clears its misc panel with empty views and a default Rarity, still gets a blank class line. A test should pin down four cases on a panel that has the class label: an empty key with a tier of 2, a key with -1, a key with 0, and a filled card followed by an empty key. A panel without that label should also go through SetInfo safely.

@@ -57,6 +57,25 @@
     }
 }
 
+// Shows the localized class, followed by the tier where there is one. A missing label is skipped.
+void ShowClassLine(Label* label, std::string_view classKey, int32_t tier)
+{
+    if (label == nullptr) {
+        return;
+    }
+    if (classKey.empty()) {
+        // Without a class the whole label is blanked, tier included.
+        label->SetLiteralText(std::string());
+        return;
+    }
+    std::string text = LocalizationHandler::GetTextOrKey(std::string(classKey).c_str());
+    // A negative tier means none and is left out, while tier 0 is shown.
+    if (tier >= 0) {
+        text += " - " + (LocalizedFormat(InternString("weapon_tier")) % tier).Str();
+    }
+    label->SetLiteralText(text);
+}
+
 } // namespace
 
 InfoPanel::InfoPanel(MenuComponents* components, const char* spriteName)
@@ -106,18 +125,7 @@
     if (m_descriptionLabel != nullptr) {
         m_descriptionLabel->SetText(std::string(descriptionKey).c_str());
     }
-    if (m_classLabel != nullptr) {
-        std::string classText;
-        if (!classKey.empty()) {
-            classText = LocalizationHandler::GetTextOrKey(std::string(classKey).c_str());
-            // A negative tier means none and is left out, while tier 0 is shown. An empty class
-            // key blanks the whole label, tier included.
-            if (rarity.m_tier >= 0) {
-                classText += " - " + (LocalizedFormat(InternString("weapon_tier")) % rarity.m_tier).Str();
-            }
-        }
-        m_classLabel->SetLiteralText(classText);
-    }
+    ShowClassLine(m_classLabel, classKey, rarity.m_tier);
     if (m_valueLabel != nullptr) {
         // Zero and negative values blank the label instead of showing a number.
         if (value > 0) {
